The sequence tests pool the answers of engines that ignore the image and always return fixed variants. The test model and its expected values know just one set of dense weights, so pooling over native engines with different models goes unchecked. Please cover it: members with different models and alphabets, members with their own contrast and size settings reading the same image, and the image left unchanged afterwards. Also pin that a native member's error, whether from loading its model or from refusing an image, reaches the caller of the sequence unchanged. Existing checks must keep their meaning.

The weak point is in how the sequence tests get their members. FixedEngine returns cell_ from RecognizeCell whatever image it is given, and its comment says outright that the sequence tests may pass nullptr. That suits the pooling arithmetic, but it proves nothing about the image reaching the members. A sequence that handed the wrong image to its second member would still satisfy those checks.

Native members are the obvious remedy, but the helpers stand in the way. TinyModel always serialises kWeights and kBiases, and Reference always recomputes from the same two constants. Two native members built this way on one alphabet are the same engine twice. Pooling two equal answers and normalising gives back that one answer, so a sequence that read only its first member, or read it twice, would look correct.

So the first need is a second dense layer that the model and the reference can share. I put weights and biases into a small struct, DenseLayer, and let TinyModel and Reference each take one as their last parameter, defaulting to the usual numbers. With the default, the present calls compile as they are and compute exactly what they compute now. Passing weights and biases as one value also prevents pairing the weights of one model with the biases of the other.

The second layer has to lead to a different reading, otherwise it is no better than a copy. Take the quarters {0, 255, 128, 64}, whose features are about {0, 1, 0.502, 0.251}. The usual layer gives dense outputs of about {0.002, 2.877, 1.249} and a softmax of about {0.045, 0.798, 0.157}, so Y leads. The second layer gives about {1.754, 0.502, 1.876} and a softmax of about {0.414, 0.118, 0.468}, so Z leads and Y comes last.

Pooled over the alphabet XYZ, those two answers give X about 0.229, Y about 0.458 and Z about 0.312. None of these is within the 1e-6 confidence tolerance of either member's own answer, so a dropped or repeated member shows at once. The pre-final scores stay those of the first member, about 0.002, 2.877 and 1.249, because the first appearance of a code decides its pre-final score. Under the present helpers both members would give 0.798 for Y, and so would the pool.

For the expected pool I write a short helper, Pooled, that follows the rules the engine's header states: confidences of one code add up, codes keep the order of first appearance together with the pre-final score found there, and the sums are divided by their total. Writing the numbers out by hand would be possible, but the cases have three or four codes each and the digits would explain nothing. The fixed-answer cases already use hand-written expectations, so the arithmetic keeps an independent anchor.

Another way would be to run each member alone through Native and pool those cells. That compares the engine with itself, so a mistake common to both routes would go unnoticed. Reference computes in double precision straight from the weights, and ExpectNear already allows for the model's float weights, so I stay with that pair.

The cases should cover what differs between members. One uses two models on one alphabet. One uses XYZ and ZAX, where A appears only in the second member and must come last, after X, Y and Z. One gives the first member an alphabet with a unit of code 0: that class is left out, so the first member's confidences sum to about 0.202 rather than 1.

That third case is worth its place because of the total. The first member contributes X at about 0.045 and Z at about 0.157, and the second contributes a full sum of 1, so the pool is divided by about 1.202. The result is X about 0.382, Z about 0.520 and Y about 0.098, in the order X, Z, Y. Dividing by the number of members instead would give clearly wrong values here, although it would be right in the other native cases.

Settings belong to each member, so two cases vary them. In one, the first member enlarges the cell through min_width 12 while the second reads it at its own size; the 4 x 4 quarters scale by a factor of 3, which leaves the quarter means alone. The pooled rectangle must stay empty whatever size a member works at.

In the other, the first member stretches the contrast and the second does not. I choose the quarters {100, 185, 117, 151} because their range is 85, so the full-range stretch has a slope of exactly 3 and an offset of exactly -300. The stretched quarters are then {0, 255, 51, 153} with no rounding to argue about. The stretching member comes first on purpose: if it wrote into the caller's image, the second member would see stretched values and its features would be wrong.

Because of that risk, each case also takes a copy of the image beforehand and compares the pixels afterwards with SamePixels. RecognizeCell takes a pointer to a const RaxImg, but the descriptor still holds a plain pixel pointer, so const alone does not protect the pixels. The check is cheap and names the first differing element if it ever fails.

The header also promises that members' errors pass through, and so far that is pinned here only for an unknown type and a missing array. I add a native member whose model file is absent, placed after one that loads, and expect the loader's own text, "Failed to load models/none.pb". For recognition, a fixed member comes first and a native one second, and both a null image and a three-channel image must yield "Input image for cell recognition is invalid" without any prefix from the sequence.

Two comments need care. The one on FixedEngine::RecognizeCell speaks of the sequence tests in general, which stops being true once some of them need a real image, so it should be limited to sequences of fixed answers. The worked example in Reference holds for the usual layer only and should say so. The summary at the top of the file should mention the native members as well. No engine code has to change, since the new expectations follow from the documented behaviour of the sequence and native engines.

@@ -6,7 +6,8 @@
  * checks allow a tolerance, while ExpectSame demands identical bits where both sides come from the
  * same engine. The tests cover enlargement of small cells, the choice of contrast stretch,
  * concurrent calls on one const engine, the error message of each stage, creation by type through
- * the registry, and the pooling done by OcrEngineSequence over a registered fixed-answer engine.
+ * the registry, and the pooling done by OcrEngineSequence, both over a registered fixed-answer
+ * engine and over native engines with different models.
  */
 #include "ocr/ocr_engine.h"
 
@@ -54,6 +55,17 @@
 // Row j of kWeights together with kBiases[j] gives the dense output of class j from the four
 // quarter features.
 const std::vector<double> kBiases = {0.5, 0.25, 1.0};
+
+// The numbers of one dense layer, shared by the serialised model and by Reference.
+struct DenseLayer {
+  Matrix weights;
+  std::vector<double> biases;
+};
+const DenseLayer kUsualLayer = {kWeights, kBiases};
+// A second layer that reads the same image differently: for the quarters {0, 255, 128, 64} its
+// third class leads, whereas the usual layer's second class does.
+const DenseLayer kOtherLayer = {{{-1.0, 0.5, 2.0, 0.0}, {1.5, -1.0, 0.0, 2.0}, {0.0, 1.0, 1.0, -0.5}},
+                                {0.25, 1.0, 0.5}};
 
 // The width is the number of inputs per output and the height the number of outputs. Weights go in
 // row by row, narrowed to float, whereas Reference works in double.
@@ -97,23 +109,28 @@
 }
 
 // Three classes: the usual model of these tests.
-std::string TinyModel(const std::string& alphabet = "XYZ") {
+std::string TinyModel(const std::string& alphabet = "XYZ",
+                      const DenseLayer& layer = kUsualLayer) {
   // The model is returned as serialised bytes because the engine reads it from a file.
-  return Model(alphabet, {Dense("dense", kWeights, kBiases), Softmax()}).SerializeAsString();
+  return Model(alphabet, {Dense("dense", layer.weights, layer.biases), Softmax()})
+      .SerializeAsString();
 }
 
 // What the engine should answer for features f: per class slot (first
 // appearance in the alphabet), the largest softmax output and the largest
 // dense output of its classes, each raised from 0 as the recogniser fills
-// its cells; slots of code 0 left out.
-std::vector<OcrCellVariant> Reference(const std::string& alphabet, const std::vector<double>& f) {
-  // Worked example for quarters {0, 255, 128, 64}: f is about {0, 1, 0.502, 0.251}, z is about
-  // {0.002, 2.877, 1.249} and the softmax is about {0.045, 0.798, 0.157}, so Y leads.
-  std::vector<double> z(kWeights.size());
+// its cells; slots of code 0 left out. The layer must be the one the model
+// was built with.
+std::vector<OcrCellVariant> Reference(const std::string& alphabet, const std::vector<double>& f,
+                                      const DenseLayer& layer = kUsualLayer) {
+  // Worked example for the usual layer and quarters {0, 255, 128, 64}: f is about {0, 1, 0.502,
+  // 0.251}, z is about {0.002, 2.877, 1.249} and the softmax is about {0.045, 0.798, 0.157}, so Y
+  // leads.
+  std::vector<double> z(layer.weights.size());
   double zmax = -1e300;
   for (size_t j = 0; j < z.size(); ++j) {
-    z[j] = kBiases[j];
-    for (size_t k = 0; k < f.size(); ++k) z[j] += kWeights[j][k] * f[k];
+    z[j] = layer.biases[j];
+    for (size_t k = 0; k < f.size(); ++k) z[j] += layer.weights[j][k] * f[k];
     zmax = std::max(zmax, z[j]);
   }
   // Subtracting zmax before exp keeps large scores from overflowing and leaves the softmax
@@ -145,6 +162,27 @@
   for (const OcrCellVariant& v : slots)
     if (v.code != 0) out.push_back(v);
   return out;
+}
+
+// What a sequence should answer when its members answer as given: the
+// confidences of one code added up and divided by the total, in the order of
+// first appearance and with the pre-final score found there.
+std::vector<OcrCellVariant> Pooled(const std::vector<std::vector<OcrCellVariant>>& answers) {
+  std::vector<OcrCellVariant> pooled;
+  double total = 0;
+  for (const auto& answer : answers)
+    for (const OcrCellVariant& v : answer) {
+      total += v.confidence;
+      size_t s = 0;
+      while (s < pooled.size() && pooled[s].code != v.code) ++s;
+      if (s == pooled.size())
+        pooled.push_back(v);
+      else
+        pooled[s].confidence += v.confidence;
+    }
+  if (total > 0)
+    for (OcrCellVariant& v : pooled) v.confidence /= total;
+  return pooled;
 }
 
 // The tolerances absorb the gap between the model's float weights and Reference's doubles.
@@ -576,7 +614,7 @@
   }
   // The name that settings use to pick this engine.
   std::string Type() const override { return "fixed_answer"; }
-  // Ignores the image, so the sequence tests may pass nullptr.
+  // Ignores the image, so a sequence of fixed answers alone may be given nullptr.
   OcrCell RecognizeCell(const RaxImg*) const override { return cell_; }
   std::unique_ptr<OcrEngine> Create(const vl::yajl::Node& settings,
                                     const FilePath&) const override {
@@ -636,6 +674,79 @@
   }
 }
 
+// Native members read the image themselves, each with its own model and settings.
+TEST(OcrEngineSequence, PoolsNativeEnginesReadingOneImage) {
+  struct Member {
+    std::string alphabet;
+    DenseLayer layer;
+    std::string settings;       // beside the recognizer_path
+    std::vector<uint8_t> seen;  // the quarters after the member's own contrast stretch
+  };
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> quarters;
+    std::vector<Member> members;
+  };
+  const std::string plain = "\"autocontrast\": false";
+  const std::vector<uint8_t> bright = {0, 255, 128, 64};
+  // The range of these quarters is 85, so the full-range stretch is exactly 3 * v - 300.
+  const std::vector<uint8_t> faint = {100, 185, 117, 151};
+  const std::vector<uint8_t> stretched = {0, 255, 51, 153};
+  const Case cases[] = {
+      {"two models, one alphabet", bright,
+       {{"XYZ", kUsualLayer, plain, bright}, {"XYZ", kOtherLayer, plain, bright}}},
+      {"alphabets that overlap", bright,
+       {{"XYZ", kUsualLayer, plain, bright}, {"ZAX", kOtherLayer, plain, bright}}},
+      // The first member's confidences sum to less than 1, so the total is not the member count.
+      {"a member with a class of code 0", bright,
+       {{std::string("X\0Z", 3), kUsualLayer, plain, bright},
+        {"XYZ", kOtherLayer, plain, bright}}},
+      {"one member enlarges the cell", bright,
+       {{"XYZ", kUsualLayer, plain + ", \"min_width\": 12", bright},
+        {"XYZ", kOtherLayer, plain, bright}}},
+      // The stretching member comes first: the second must still see the caller's grey values.
+      {"one member stretches the contrast", faint,
+       {{"XYZ", kUsualLayer, "\"autocontrast\": true", stretched},
+        {"XYZ", kOtherLayer, plain, faint}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::map<std::string, std::string> files;
+    std::string recognizers;
+    std::vector<std::vector<OcrCellVariant>> answers;
+    for (const Member& m : c.members) {
+      const std::string name = "model" + std::to_string(answers.size()) + ".pb";
+      files["models/" + name] = TinyModel(m.alphabet, m.layer);
+      recognizers += std::string(answers.empty() ? "" : ", ") +
+                     "{\"type\": \"native\", \"settings\": {\"recognizer_path\": \"" + name +
+                     "\", " + m.settings + "}}";
+      answers.push_back(Reference(m.alphabet, Features(m.seen), m.layer));
+    }
+    Json settings("{\"recognizers\": [" + recognizers + "]}");
+    const OcrEngineSequence engine(settings.Root(), Files(files, "models"));
+    const TestImage image = Quarters(4, 4, c.quarters);
+    const TestImage before = TestImage::CopyOf(image.img);
+    const OcrCell cell = engine.RecognizeCell(&image.img);
+    EXPECT_EQ(cell.rect, vl::rect2<int>());
+    ExpectNear(cell.variants, Pooled(answers));
+    EXPECT_TRUE(SamePixels(image, before));
+  }
+}
+
+TEST(OcrEngineSequence, RecognitionErrorsPassThrough) {
+  // The first member answers any image; the native one refuses these two.
+  Json settings(R"({"recognizers": [
+      {"type": "fixed_answer", "settings": {"variants": [[65, 1.0, 0.0]]}},
+      {"type": "native", "settings": {"recognizer_path": "model.pb"}}]})");
+  const OcrEngineSequence engine(settings.Root(),
+                                 Files({{"models/model.pb", TinyModel()}}, "models"));
+  const TestImage rgb = TestImage::Filled(TYP_UINT8, 4, 4, 3, 0, 100);
+  EXPECT_EQ(ErrorOf([&] { engine.RecognizeCell(nullptr); }),
+            "Input image for cell recognition is invalid");
+  EXPECT_EQ(ErrorOf([&] { engine.RecognizeCell(&rgb.img); }),
+            "Input image for cell recognition is invalid");
+}
+
 TEST(OcrEngineSequence, ConfigurationErrorsPassThrough) {
   // Without "recognizers" the error is the JSON library's message, passed through unchanged.
   Json missing("{}");
@@ -646,6 +757,14 @@
   // An unknown member type fails with the registry's message, even after a valid member.
   EXPECT_EQ(ErrorOf([&] { OcrEngineSequence(unknown.Root(), Files({})); }),
             "OcrEngine nope is not registered");
+  // A member's missing model file is reported in the loader's own words.
+  Json absent(R"({"recognizers": [{"type": "native", "settings": {"recognizer_path": "model.pb"}},
+                                 {"type": "native", "settings": {"recognizer_path": "none.pb"}}]})");
+  EXPECT_EQ(ErrorOf([&] {
+              OcrEngineSequence(absent.Root(),
+                                Files({{"models/model.pb", TinyModel()}}, "models"));
+            }),
+            "Failed to load models/none.pb");
 }
 
 }  // namespace
